The nested layout tests say little about what makes a packing usable. The test for dropped images checks that each cell lies on the page, but two cells on top of each other would pass there. The tests for the turned cell and the oversized cell do not check overlap either. Please make these tests also require that cells sharing a page do not overlap. Also cover both bestfit and bestcut with cells that start on one spot, cells that need more than one page, printing margins, and cells the user has stacked before rearranging.

The check I start from is the loop at the end of the dropped-images test. It takes every cell from `allCells()`, shrinks its `boundingBox()` by 0.001 on each side and requires the result to lie inside an A4 rectangle at the origin. That covers half of what a packer promises. The other half, that two cells do not claim the same paper, is not checked there.

A concrete case shows the gap. Suppose two of the dropped pictures end up on the first page with the same bounding box. `cellsPerPage()` still answers 2 and 1, and each box is still inside the page, so the loop and the count above it both pass. The print would show one picture hiding another, which is the worst result a nesting layout can give.

The turned-cell and oversized-cell tests have a related weakness. They pin exact numbers, such as the frame `QRectF(500, 0, 800, 500)` or a side near `a4.width()`, but the lines there never ask whether the area the cell covers is on the paper. For the huge cell only the width and height are compared in those lines, so one of the right size hanging over an edge would pass them.

I want one shared statement of what packed means, so I put it in the fixture as `expectCellsPacked`. It walks all cells, checks each shrunken box against the page and then compares it with the later cells of the same page. Repeating the loop in each test with a second loop inside it would work too, but the copies would drift apart and the tolerance would have to be explained several times.

The comparison has to use `boundingBox()` and not `frame()`. A turned cell keeps its unturned rectangle in `frame()`, and the turned-cell test shows the difference: the frame starts at x 500 and is 800 wide, so it ends at 1300, far off the page. A quarter turn about (500, 0) brings the same cell onto x 0 to 500 and y 0 to 800, which is inside A4. A check on frames would reject that correct packing.

The tolerance stays at 0.001, now held in one constant. It matters more for overlap than for the page edge, because tightly packed neighbours share an edge and stored coordinates are single precision. With each box shrunk on all sides, two cells that merely touch do not count as intersecting, while any real overlap is far larger than 0.002. For the huge cell, the allowance at the right edge equals the one the existing width comparison grants.

Only cells of the same page may be compared. Two cells at the top left of two different pages have intersecting coordinates and are both right, so the helper compares `page()` first. It also requires that there is at least one cell. Without that, a layout that lost every cell would satisfy both loops without a single comparison.

The helper takes an optional margin, zero by default, which shrinks the page rectangle on all four sides. With 36 points the allowed area runs from 36 to about 559.28 across and from 36 to about 805.89 down. A 160 × 100 cell at the origin passes with no margin and fails with 36, so the check really depends on the margin. I compute this area from `a4` in the test instead of asking the page for `getConstrainingRect()`, so an error in that function cannot hide itself.

The new cases should run for both plain kinds, because they pack by different rules: bestcut packs in shelves and bestfit uses MaxRects with the bottom-left rule. I make them parameterized tests, not a loop inside one test. A loop would pack the second kind from the cells the first kind had already arranged, whereas a parameterized test gives each kind a fresh document. A name generator puts the kind into the test name, so a failure says which layout is at fault; it returns a `std::string`, hence the `<string>` include. I leave the gallery-wrap kinds out, since their default borders grow the cells and deserve expectations of their own.

The first case puts six 160 × 100 cells on the same spot of one page. The present assertions in the dropped-images loop would accept that starting state as it is, because every cell is on the paper. The new check rejects it, since fifteen pairs intersect, and so it proves that the layout spreads them. The same test then sets margins of 36 and calls `rearrangeCells()`. I set the margins after the first packing and rearrange explicitly, because an ordinary update is supposed to leave arranged cells alone.

That case also checks that each image still has exactly one cell of the original size. Otherwise a layout could satisfy the margin check by shrinking everything. `cellOf()` answers `nullptr` for no cell or several, so the small helper `expectOneCellEach` asserts on it before it reads the frame. The frame keeps the unturned size, so this comparison holds whether or not the packer turns a cell.

The second case forces a page break without guessing the arrangement. Five cells of 400 × 300 need 600,000 square points, and an A4 page has about 501,000. Whatever rule is used, they cannot share one page without overlapping or being scaled. I therefore expect more than one page, and I avoid an exact count per page, which would tie the test to the details of one algorithm.

The third case covers a user who drags one cell exactly onto another. I give the first cell the frame and rotation of the second, run `updatePagesAndCells()` and expect equal bounding boxes, so the test shows that the stacked state survives an update. After `rearrangeCells()` the two must be apart again. Copying the rotation along with the frame keeps the stacking exact even if the packer turned the second cell.

None of this touches the layouts; I expect the checks to hold because they restate what packing inside the printable area means. The point most worth confirming on a first run is the margin case, since it relies on the packer offsetting cells by the left and top margins as well as narrowing the space. The page documents its constraining rectangle as the page less the margins, so that should be so. In the dropped-images test the helper replaces the old loop and keeps its containment check with the same tolerance, so no assertion is weakened.

@@ -20,6 +20,8 @@
 
 #include "platform/AlertPresenter.h"
 
+#include <string>
+
 namespace {
 
 class NestedLayoutTest : public LayoutKindTest
@@ -34,6 +36,37 @@
     MVXCell *pictureCell(MVXPage *page, const QRectF &frame, MVXImage *image)
     {
         return builder.addCell(page, frame, image);
+    }
+    // Every cell lies on its page, at least `margin` away from each edge, and no two cells of one
+    // page overlap. A turned cell's frame still holds its unturned rectangle, so the bounding
+    // boxes are compared. Shrinking them by 0.001 on each side allows for rounding at the edges.
+    void expectCellsPacked(double margin = 0)
+    {
+        constexpr double slack = 1e-3;
+        const auto boxOf = [](const MVXCell *cell) {
+            return cell->boundingBox().adjusted(slack, slack, -slack, -slack);
+        };
+        const QRectF printable = QRectF(QPointF(0, 0), a4).adjusted(margin, margin, -margin, -margin);
+        const QList<MVXCell *> cells = allCells();
+        EXPECT_FALSE(cells.isEmpty());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QRectF box = boxOf(cells.at(i));
+            EXPECT_TRUE(printable.contains(box)) << "cell " << i;
+            for (qsizetype j = i + 1; j < cells.size(); ++j) {
+                if (cells.at(i)->page() == cells.at(j)->page()) {
+                    EXPECT_FALSE(box.intersects(boxOf(cells.at(j)))) << "cells " << i << " and " << j;
+                }
+            }
+        }
+    }
+    // Each image has exactly one cell, and its unturned size is `size`.
+    void expectOneCellEach(const QList<MVXImage *> &images, const QSizeF &size)
+    {
+        for (const MVXImage *image : images) {
+            const MVXCell *cell = cellOf(image);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->frame().size(), size);
+        }
     }
 };
 
@@ -113,6 +146,7 @@
     EXPECT_EQ(cell->rotationValue(), 90.0f);
     // Turned about its origin, which lies at the top right of the space it takes.
     EXPECT_EQ(cell->frame(), QRectF(500, 0, 800, 500));
+    expectCellsPacked();
 }
 
 TEST_F(NestedLayoutTest, ArrangedCellsStayWhereTheUserPutsThemUntilRearranged)
@@ -154,6 +188,8 @@
     // The cell is square, so turning does not help and the page width limits both sides.
     EXPECT_NEAR(huge->frame().width(), a4.width(), 1e-3);
     EXPECT_NEAR(huge->frame().height(), a4.width(), 1e-3);
+    // The size alone would not show a cell that hangs over an edge.
+    expectCellsPacked();
 }
 
 TEST_F(NestedLayoutTest, DroppedImagesAreNestedWithoutAQuestionInOneStep)
@@ -170,10 +206,7 @@
     EXPECT_TRUE(layout->cellsArranged());
     // The bottom-left rule lays them on their sides, two a page.
     EXPECT_EQ(cellsPerPage(), QList<qsizetype>({2, 1}));
-    // A turned cell's frame still holds its unturned rectangle, so the bounding box is what must
-    // lie on the page. Shrinking it by 0.001 on each side allows for rounding at the edges.
-    for (const MVXCell *cell : allCells())
-        EXPECT_TRUE(QRectF(QPointF(0, 0), a4).contains(cell->boundingBox().adjusted(1e-3, 1e-3, -1e-3, -1e-3)));
+    expectCellsPacked();
 
     // A single undo must take back the images and their cells together, so adding and packing have
     // to share one undo step. The page itself stays, empty.
@@ -183,4 +216,58 @@
     EXPECT_EQ(cellsPerPage(), QList<qsizetype>({0}));
 }
 
+// What holds for both packing rules; the parameter is the kind. Each kind starts from a document
+// of its own, so neither packs cells that the other has already arranged.
+class NestedLayoutKindsTest : public NestedLayoutTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(NestedLayoutKindsTest, CellsOnOneSpotAreSpreadWithinTheMargins)
+{
+    const QList<MVXImage *> images = addImages(6, {400, 250});
+    for (MVXImage *image : images)
+        pictureCell(builder.page(0), {0, 0, 160, 100}, image);
+    auto *layout = useNested(GetParam());
+    expectCellsPacked();
+    expectOneCellEach(images, {160, 100});
+
+    // Arranged cells are left alone by an update, so the margins count once they are rearranged.
+    builder.setPrintingMargins({36, 36, 36, 36});
+    layout->rearrangeCells();
+    expectCellsPacked(36);
+    expectOneCellEach(images, {160, 100});
+}
+
+TEST_P(NestedLayoutKindsTest, CellsThatExceedOnePageGoOnToTheNext)
+{
+    const QList<MVXImage *> images = addImages(5, {400, 300});
+    for (MVXImage *image : images)
+        pictureCell(builder.page(0), {0, 0, 400, 300}, image);
+    useNested(GetParam());
+    // Five cells take 600000 square points and A4 has about 501000, so one page cannot hold them.
+    EXPECT_GT(cellsPerPage().size(), 1);
+    expectCellsPacked();
+    expectOneCellEach(images, {400, 300});
+}
+
+TEST_P(NestedLayoutKindsTest, RearrangingSeparatesCellsTheUserStacked)
+{
+    const QList<MVXImage *> images = addImages(2, {400, 250});
+    MVXCell *first = pictureCell(builder.page(0), {0, 0, 160, 100}, images.at(0));
+    MVXCell *second = pictureCell(builder.page(0), {200, 0, 160, 100}, images.at(1));
+    auto *layout = useNested(GetParam());
+
+    // The rotation goes along with the frame, in case the second cell was turned.
+    first->setFrameAndRotationAndZ(second->frame(), second->rotationValue(), first->zValue());
+    document()->updatePagesAndCells();
+    EXPECT_EQ(first->boundingBox(), second->boundingBox());
+
+    layout->rearrangeCells();
+    expectCellsPacked();
+    expectOneCellEach(images, {160, 100});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NestedLayoutKindsTest, ::testing::Values("bestfit", "bestcut"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
